The combo box tests mostly use ordinary input. The size snap is checked from a single oversized rectangle, wrong in both directions, and the face is drawn directly at three moderate sizes, never in its mouse-over look there. A box whose selection is cleared and a name too long for the label are not covered. Please extend the tests to boxes that are too small, wrong in one direction or already right, to narrow, odd and large faces, and to those two text cases. A regression there would otherwise go unnoticed. The control's behaviour must not change.

The control is documented as a fixed-size combo box of 172 by 18, and the snap test is what holds it to that. At present the test sets one rectangle, position 10, 20 with size 300 by 40, calls render once, and expects 10, 20, 172, 18. That is a sound check, but it is a single point, and both dimensions are wrong in the same direction at once.

The weakness shows when I imagine a faulty size rule. If the paint code compared only the width with 172, the 300 by 40 box would still be corrected, because 300 differs from 172, and the test would pass. A box of 172 by 40 would then keep its height of 40 and nothing here would fail. The same holds for a rule that only looks at the height, or one that only shrinks and never grows.

So I turn the single rectangle into a small set. The original 300 by 40 stays first. After it come 100 by 10, which is too small both ways, 172 by 40 and 300 by 18, which are each wrong in one direction, and 100 by 18 at a negative position. The last entry already has the right size. For the input 10, 20, 172, 40 the present lines check nothing, while the new ones expect 10, 20, 172, 18.

Each entry gets a fresh ComBox, so one case cannot help the next one pass. The expected value is the entry's own rectangle with its size replaced by 172 by 18, which keeps the position check for every entry and not just for 10, 20. SCOPED_TRACE names the rectangle on failure, in the way the face loop already names its size.

Correct bounds alone do not prove that the picture is right after a snap. The render helper paints a second time when the size changes during painting, so its image should be the one at the corrected size. I therefore add a themed test that starts from four wrong sizes, asserts that the image is 172 by 18, and then runs expectFace with the normal offsets 13 and 0. That ties the size rule to the visible result.

The label needs the same care, because it is a child with its own bounds. If a snap resized the box but left the label laid out for 300 by 40, the bounds test would not notice. The new label test snaps from one larger and one smaller size and expects the label at 2, 0 with a width of 157 and a height of 20. That is the place which belongs to a box of 172 by 18.

The direct face test draws at 172 by 18, 120 by 30 and 200 by 24. All of these are even and fairly wide. Since the groove and arrow are meant to be placed from the right edge, a narrow face is the natural stress case, and an odd size is where a stray division by two would show. I add 40 by 18, 121 by 25 and 400 by 60 to the same loop, so they get the normal and pressed checks without any new code.

That loop also never draws the mouse-over look. I add it after menuShown is reset, with feel.over set to true and a top offset of 18 in place of 13, the bottom offset staying at 0. The flag is cleared again at the end of each pass, for the same reason that menuShown is: the next size must start from the normal face. I do not set both flags together, because nothing I can rely on says which one should win.

For text, the first gap is a selection that is taken away again. The new test renders the box before anything is selected, selects an item and confirms that ink appears, then selects id 0 and renders once more. The last image must equal the first one over its whole area. A label that kept its old text, or a face that was not fully repainted, would fail that comparison.

I compare with the earlier image instead of demanding an area free of ink. The comparison is stricter, since it covers every pixel with no tolerance, and it does not depend on how a box without a selection chooses to present itself. Both images come from the same box at the same size, so the rendering should be identical. To keep the comparison readable, I put it in a small fixture helper, expectSameArea, which first asserts that the image sizes match and that the area lies inside them.

The second text gap is a name that does not fit. The label starts at x 2 and is 157 wide, so x 158 is its last column and x 159 is the first one the text must not reach. With a name made of twelve repetitions of two words, the new test compares the strip from x 159 to x 171 with the same strip of the box before the selection. That strip is 13 by 18 pixels, and any text spilling into it changes at least one of them.

I deliberately limit that check to what the label's bounds guarantee. The strip begins at the label's right edge, and the test says nothing about how the text is shortened inside the label, because that is probably a choice of the drawing code and not a rule I want to freeze. The ink check next to it makes sure that the long name is drawn at all. It takes its background colour from the bare image, since the sampled point at 150, 4 may well lie under a letter in the other one.

One alternative is to put all of this in one large test with many sizes and texts. I prefer separate tests, because the name then says which rule broke. The image checks go in ComBoxPaint, where they run for every theme case, while the bounds and label checks stay in ComBoxSize, since geometry should not depend on the theme.

The comment at the top of the file lists what the tests check, so it gains the new cases. The comments about the sizes in the face loop and about the snap also change, because they speak of three heights and of one rectangle. Nothing in the control or its look-and-feel has to move: these tests pin down the documented fixed size and the placement rules, and the existing expectations all remain in place.

@@ -4,7 +4,8 @@
  * applies its size rules. expectFace checks the frame, bevel, gradient ends, groove and down
  * arrow, with the groove and arrow placed from the right edge. The pressed face comes from
  * feel.over, feel.menuShown or an open popup. Further tests check the size snap, the label's place
- * and font, and the popup colours.
+ * and font, the popup colours, and edge cases: narrow, odd and large faces, a cleared selection, a
+ * name too long for the label, and boxes that are too small or wrong in one direction only.
  */
 #include "support/ColourFixture.h"
 #include "support/MouseTools.h"
@@ -27,6 +28,17 @@
         // switched through feel.menuShown instead.
         feel.drawComboBox (g, w, h, false, 0, 0, 0, 0, box);
         return image;
+    }
+
+    // Expects two images of the same size to agree exactly inside the area.
+    void expectSameArea (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+        ASSERT_TRUE (actual.getBounds().contains (area));
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                EXPECT_TRUE (pixelIs (actual, x, y, expected.getPixelAt (x, y)));
     }
 
     void expectFace (const juce::Image& image, int topOffset, int bottomOffset, juce::Colour outline)
@@ -80,9 +92,11 @@
 TEST_P (ComBoxPaint, ArrowAndGrooveKeepTheirPlaceFromTheRightEdgeAtAnyHeight)
 {
     ComBox box;
-    // Heights 18, 30 and 24 show that the groove and arrow keep the same rows from the top and the
-    // same distance from the right edge.
-    for (auto size : { juce::Point<int> (172, 18), { 120, 30 }, { 200, 24 } })
+    // The different heights and widths show that the groove and arrow keep the same rows from the
+    // top and the same distance from the right edge. 40 leaves little room left of the groove, 121
+    // by 25 is odd both ways, and 400 by 60 is far larger than the real box.
+    for (auto size : { juce::Point<int> (172, 18), { 120, 30 }, { 200, 24 },
+                       { 40, 18 }, { 121, 25 }, { 400, 60 } })
     {
         SCOPED_TRACE (size.toString());
         expectFace (face (box.feel, box, size.x, size.y), 13, 0, grey ("outlineH"));
@@ -91,6 +105,11 @@
         expectFace (face (box.feel, box, size.x, size.y), -15, -16, greyLevel (chrome() - 10));
         // menuShown is reset so the next size starts from the normal face.
         box.feel.menuShown = false;
+
+        // The mouse-over face differs from the normal one only at the top of the gradient.
+        box.feel.over = true;
+        expectFace (face (box.feel, box, size.x, size.y), 18, 0, grey ("outlineH"));
+        box.feel.over = false;
     }
 }
 
@@ -119,16 +138,69 @@
     EXPECT_EQ (feel.findColour (juce::PopupMenu::backgroundColourId), grey ("popbg"));
 }
 
+TEST_P (ComBoxPaint, FaceIsWholeAfterASnapFromAWrongSize)
+{
+    for (auto size : { juce::Point<int> (300, 40), { 100, 10 }, { 172, 40 }, { 100, 18 } })
+    {
+        SCOPED_TRACE (size.toString());
+        ComBox box;
+        box.setSize (size.x, size.y);
+
+        const auto image = render (box);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 172, 18));
+        expectFace (image, 13, 0, grey ("outlineH"));
+    }
+}
+
+TEST_P (ComBoxPaint, ClearedSelectionLeavesNoTraceOfTheText)
+{
+    ComBox box;
+    box.addItem ("Bold Italic", 1);
+    box.setSize (172, 18);
+    const auto bare = render (box);
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_FALSE (inkBounds (render (box), { 2, 3, 150, 12 }, bare.getPixelAt (150, 4), 30).isEmpty());
+
+    // Id 0 means no selection, so the box must look as it did before the first one.
+    box.setSelectedId (0, juce::dontSendNotification);
+    const auto cleared = render (box);
+    expectFace (cleared, 13, 0, grey ("outlineH"));
+    expectSameArea (cleared, bare, bare.getBounds());
+}
+
+TEST_P (ComBoxPaint, LongTextDoesNotReachTheArrow)
+{
+    ComBox box;
+    box.addItem (juce::String::repeatedString ("Wide Name ", 12).trim(), 1);
+    box.setSize (172, 18);
+    const auto bare = render (box);
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto image = render (box);
+
+    // The background comes from the bare face, as the long text may cover the sampled point.
+    EXPECT_FALSE (inkBounds (image, { 2, 3, 150, 12 }, bare.getPixelAt (150, 4), 30).isEmpty());
+    // The label is 157 wide from x 2, so the text must leave x 159 and everything right of it alone.
+    expectSameArea (image, bare, { 159, 0, 13, 18 });
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, ComBoxPaint, ::testing::ValuesIn (themeCases()), themeCaseName);
 
 TEST (ComBoxSize, SnapsBackTo172By18AtTheNextPaint)
 {
-    ComBox box;
-    box.setBounds (10, 20, 300, 40);
-    // A 300 by 40 size is put back to 172 by 18 when the box paints, while the position 10, 20 is
-    // kept.
-    render (box);
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (10, 20, 172, 18));
+    // Any of these sizes is 172 by 18 once the box has painted, while the position is kept: too
+    // large, too small, wrong in one direction only, and already right.
+    for (auto bounds : { juce::Rectangle<int> (10, 20, 300, 40), { 10, 20, 100, 10 },
+                         { 10, 20, 172, 40 }, { 10, 20, 300, 18 },
+                         { -10, -20, 100, 18 }, { 10, 20, 172, 18 } })
+    {
+        SCOPED_TRACE (bounds.toString());
+        ComBox box;
+        box.setBounds (bounds);
+        render (box);
+        EXPECT_EQ (box.getBounds(), bounds.withSize (172, 18));
+    }
 }
 
 TEST (ComBoxSize, TextLabelSitsLeftOfTheArrow)
@@ -146,6 +218,22 @@
     EXPECT_FLOAT_EQ (label->getFont().getExtraKerningFactor(), 0.03f);
 }
 
+TEST (ComBoxSize, TextLabelFollowsTheSnap)
+{
+    // The label must be laid out for the snapped size, not for the size the box was given.
+    for (auto size : { juce::Point<int> (300, 40), { 100, 10 } })
+    {
+        SCOPED_TRACE (size.toString());
+        ComBox box;
+        box.setSize (size.x, size.y);
+        render (box);
+
+        auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (2, 0, 157, 20));
+    }
+}
+
 class ComBoxPopup : public ColourFixture {};
 
 TEST_F (ComBoxPopup, FaceStaysPressedWhileThePopupIsOpenEvenAfterTheMouseLeaves)
